The behaviour stack tests do not check that an actor's copies carry the parameters loaded for its monster class. A copy with the right type but blank ranges would go unnoticed. Please cover this on the small test database with a behaviour that has ranges. One class should use the default data and another its own data, so that a mix-up between classes also shows.

The only behaviours listed by `StackPlain` are `Sleep`, the unknown `Bogus` and `sleep`, so nothing in that stack has a range to compare. The check next to the place where I add the new test is about counting: after another `createInstances` call, `first` holds 6 behaviours. That count would be just as right if every copy had its construction values. An actor needs more than that, because `BehaviorApproach` starts with `maxRange` and `maxOptimalRange` at 0.0f, and a copy left at those values would be useless.

I add a stack entry, `StackWalk`, with `Approach` and `Sleep`, plus two data entries. `BehaviorDataDefaultApproach` has ranges 300 and 100. `ApproachCustom` has 200 and 50, and `Custom` names it through `ApproachData`. `findData` is documented to look for the `<Type>Data` entry of the class first and then for the default, so loading the same stack for `Plain` and `Custom` should give two different prototypes. I use `Approach` because its ranges are public fields and its header names the two keys it reads. I could instead compare copies of a shipped monster's stack, but that would tie the check to game balance data and would not set two classes against each other. I also leave `StackPlain` as it is, since other tests probably rely on its three names.

The new test checks the ranges of the prototypes before those of the copies. Both of `Custom`'s ranges must be above zero, and both of `Plain`'s must be larger than `Custom`'s. I prefer this ordering to exact numbers, because the point is which entry was read, and the test then does not depend on how the entry's text is converted. Without these checks, comparing copies with prototypes could pass with zeros on both sides.

Before either check it appends the copies for `Plain` and `Custom` to one list, which must hold four behaviours, with the `Approach` copies at positions 0 and 2. Each must have the same two ranges as its own prototype. Suppose `createInstances` made new objects but did not copy their parameters. The present size check would still get its 6, whereas the new test would find 0.0f in the copy for `Plain` where the prototype has a positive range, and fail. If the data of one class were used for both, the two prototypes would be equal and the ordering checks would fail.

I pass a null owner, since the test only reads fields and never runs a behaviour. `Custom` gains one key and still names the same idle data, and no further archetype is needed, so checks that count classes or templates should be unaffected. The comment above `kMonsters` describes the entries, so it should mention `StackWalk` as well.

@@ -28,7 +28,22 @@
 
 // StackPlain lists three names, one of them unknown. StackEmpty lists none. Broken names behaviour
 // data that does not exist, Missing names a stack that does not exist, and Bare names no stack.
+// StackWalk has an Approach behaviour; its ranges come from Custom's own data or the default.
 const char* const kMonsters = R"(
+StackWalk {
+    Type BehaviorStack
+    Behavior Approach Sleep
+}
+BehaviorDataDefaultApproach {
+    Type BehaviorData
+    MaxRange 300
+    MaxOptimalRange 100
+}
+ApproachCustom {
+    Type BehaviorData
+    MaxRange 200
+    MaxOptimalRange 50
+}
 StackPlain {
     Type BehaviorStack
     Behavior Sleep Bogus sleep
@@ -53,6 +68,7 @@
 Custom {
     Base ClassBase
     IdleData IdleCustom
+    ApproachData ApproachCustom
 }
 Broken {
     Base ClassBase
@@ -216,6 +232,37 @@
     EXPECT_EQ(first.size(), 6u);
 }
 
+// Plain gets the default approach data and Custom its own, which has shorter ranges. Each copy has
+// the ranges of its own class's prototype.
+TEST_F(BehaviorStackTest, InstancesCarryTheRangesLoadedForTheirClass)
+{
+    BehaviorStack plain;
+    plain.load(archetype("Plain"), "StackWalk");
+    BehaviorStack custom;
+    custom.load(archetype("Custom"), "StackWalk");
+    BehaviorList list;
+    plain.createInstances(nullptr, list);
+    custom.createInstances(nullptr, list);
+    ASSERT_EQ(list.size(), 4u);
+
+    const auto* plainWalk = behaviorAs<BehaviorApproach>(*plain.getBehaviors()[0]);
+    const auto* customWalk = behaviorAs<BehaviorApproach>(*custom.getBehaviors()[0]);
+    ASSERT_TRUE(plainWalk && customWalk);
+    // Zero would be the construction value, so nothing would have been loaded.
+    EXPECT_GT(customWalk->maxRange, 0.0f);
+    EXPECT_GT(customWalk->maxOptimalRange, 0.0f);
+    EXPECT_GT(plainWalk->maxRange, customWalk->maxRange);
+    EXPECT_GT(plainWalk->maxOptimalRange, customWalk->maxOptimalRange);
+
+    const auto* plainCopy = behaviorAs<BehaviorApproach>(*list[0]);
+    const auto* customCopy = behaviorAs<BehaviorApproach>(*list[2]);
+    ASSERT_TRUE(plainCopy && customCopy);
+    EXPECT_FLOAT_EQ(plainCopy->maxRange, plainWalk->maxRange);
+    EXPECT_FLOAT_EQ(plainCopy->maxOptimalRange, plainWalk->maxOptimalRange);
+    EXPECT_FLOAT_EQ(customCopy->maxRange, customWalk->maxRange);
+    EXPECT_FLOAT_EQ(customCopy->maxOptimalRange, customWalk->maxOptimalRange);
+}
+
 // Four of the five loaded classes name a stack, so four templates are built, the first for Plain.
 // A class that names a stack entry that does not exist still gets an empty template.
 TEST_F(BehaviorStackTest, GameBuildsOneTemplatePerClassThatNamesAStack)
